The exploration tree screenshot shows a hidden folder and favourites with auto-explore on and off, but no folder that could not be read. The tree marks such folders, and users should be able to see that mark in the picture. Please add an unreadable folder among the backup favourite's subfolders, and leave the other folders, their order, the opened nodes and the current node as they are.

The sample is also awkward to extend: a folder's markings, its subfolders and whether it is shown open are set in different places. These should be stated together for each folder.

The sample tree exists to show what the exploration tree looks like, so its value lies in the row states it covers. Today it covers a hidden folder, `.cache`, and the two state images of a favourite: `home` has auto-explore switched on and `backup` keeps the default. It has no folder with a read error. `TFolderItem` has `SetReadError` for a folder the last exploration could not list, and such folders are marked in the windows because they look empty although they may hold anything. A reader who meets that mark in the program finds no example of it in this picture.

The present helper cannot express such a folder. `AddFolder` takes a parent, a name and an attribute value, and `AddFolders` takes only names. The hidden folder already needs its own call for this reason. An unreadable folder would need one more call whose result is kept just to set the error on it, and every later state would repeat that pattern.

The tree is also hard to read as it is written. Folders with subfolders are built inside out: the call that creates `Documents` is an argument of the call that adds `Invoices` and `Letters`. Whether a folder appears open is decided at the other end of the constructor, where `home` and `backup` are expanded by name. The local `backup` therefore has to live until then, and opening another folder means changing two distant places.

I describe each folder with a small aggregate, `SampleFolder`: the name, the attributes, the read error, whether it is opened, and its children. `AddFolder` takes one of these and creates the whole subtree. Designated initialisers keep each description short, because a plain folder needs only its name. The default attribute value stays `kAttrDirectory`, so `.cache` still passes `kAttrDirectory | kAttrHidden`, which is 0x12, exactly as now. Every member except the name has a default initialiser, so leaving members out is well defined and should not trigger missing-initialiser warnings.

A smaller alternative is a fourth parameter on `AddFolder` for the error. That would add the mark, but it leaves the inside-out nesting and the separate expansion calls, and a call with two optional numbers in a row is easy to misread. I also considered putting the item class into the description. Only the three top entries differ from an ordinary folder, though, so the existing template parameter serves them well. The recursive call names no class and therefore falls back to `TFileFolderItem`, which is what the subfolders are today. Auto-explore belongs to `TPreferredItem` alone, so it remains a direct call on `home`.

Expansion cannot happen while the items are being made, because the view is created later and the model gets its root only after the items exist. `AddFolder` therefore appends each folder marked as opened to a vector supplied by the constructor. It does this before it visits the children, so a parent always comes ahead of an opened folder inside it. The constructor expands the root node first, as now, and then walks the vector. The vector is a local variable rather than a member, so no second set of item pointers outlives the constructor. For the present sample it holds `home` and then `backup`, the same two nodes in the same order as the current calls.

For the unreadable folder I choose `lost+found` under `/srv/backup/`, with `EACCES` as the error. That is a believable case, since a folder of that name normally belongs to the administrator and an ordinary user cannot list it. The backup node is already opened, so the row is visible without any change to what is expanded. I put it after `2024` and `2025`, where sorting by name would place it. `SetReadError` is called only when the description gives an error, so the other folders go through the same setters as before.

Under the present lines, `/srv/backup/` gets two children, `2024` and `2025`, and both have a read error of 0. Under the new lines it gets three, and the third, `lost+found`, returns the value of `EACCES`, 13 on Linux, from `GetReadError`. For `/home/user/` the result is the same either way: `.cache`, `Documents`, `Music`, `Pictures` and `Projects`, with two subfolders each in `Documents` and `Projects`.

The number of visible rows goes from 11 to 12: the root, `home` with its five children, `backup` with now three, and `/var/log/`. The widget is 330 pixels high, which leaves a little over 27 pixels per row, less the view's frame. That is probably enough for the usual row height, so I keep the size, but the rendered picture should be checked for a scroll bar. The mark itself is painted from the folder's icon, so it probably needs an installed icon provider to appear.

A test should find the backup node through the view's model and check that it has three rows in the order above, that only the last one reports a read error, and that the root, `home` and `backup` are expanded while `Documents` is not. It should also check that `home` is the current node. The comment that opens the file has to mention the read error and say where the set of opened folders now comes from.

@@ -1,9 +1,10 @@
 /*
  * Builds a small exploration tree view over folder items that are made in memory and owned by the
  * widget. A root holds two preferred folders and one manual folder, each with subfolders, all
- * marked as listed one level down. The model is given the root before the view is attached. Then
- * the root, home and backup nodes are expanded and home is made current. The destructor frees the
- * whole item tree through its root.
+ * marked as listed one level down. One subfolder carries a read error, as a folder that could not
+ * be listed does. The model is given the root before the view is attached. Then the root and the
+ * folders described as opened (home and backup) are expanded and home is made current. The
+ * destructor frees the whole item tree through its root.
  */
 #include "gui/screenshots/ExplorationTreeScreenshot.h"
 
@@ -15,8 +16,9 @@
 
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <cerrno>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -28,19 +30,31 @@
     SampleRoot() : TFolderItem(nullptr) {}
 };
 
+// One folder of the sample: how its row is marked, whether it is shown open and what it holds.
+struct SampleFolder {
+    std::string_view name;
+    uint32_t attributes = kAttrDirectory;
+    int readError = 0; // an errno value; 0 for a folder that could be listed
+    bool opened = false;
+    std::vector<SampleFolder> children = {};
+};
+
+// Makes the described folder and everything inside it. Folders to show open are appended to
+// `opened`, each one before those inside it.
 template <class T = TFileFolderItem>
-T* AddFolder(TFolderItem* parent, std::string_view name, uint32_t attributes = kAttrDirectory) {
-    T* folder = TItem::Create<T>(name, parent);
-    folder->SetAttributes(attributes);
+T* AddFolder(TFolderItem* parent, const SampleFolder& sample, std::vector<TFolderItem*>& opened) {
+    T* folder = TItem::Create<T>(sample.name, parent);
+    folder->SetAttributes(sample.attributes);
     folder->SetListed(true);
     folder->SetSubLevelListed(true);
+    if (sample.readError != 0)
+        folder->SetReadError(sample.readError);
     parent->AddChild(folder);
+    if (sample.opened)
+        opened.push_back(folder);
+    for (const SampleFolder& child : sample.children)
+        AddFolder(folder, child, opened);
     return folder;
-}
-
-void AddFolders(TFolderItem* parent, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-        AddFolder(parent, name);
 }
 
 // The tree owns its sample items and frees them when it goes.
@@ -50,16 +64,28 @@
         FRoot = TItem::Create<SampleRoot>(Translate(QStringLiteral("My Quarrymapper")));
         FRoot->SetListed(true);
         FRoot->SetSubLevelListed(true);
-        auto* home = AddFolder<TPreferredItem>(FRoot, "/home/user/");
+        std::vector<TFolderItem*> opened;
+        auto* home = AddFolder<TPreferredItem>(
+            FRoot,
+            {.name = "/home/user/",
+             .opened = true,
+             .children = {{.name = ".cache", .attributes = kAttrDirectory | kAttrHidden},
+                          {.name = "Documents", .children = {{.name = "Invoices"}, {.name = "Letters"}}},
+                          {.name = "Music"},
+                          {.name = "Pictures"},
+                          {.name = "Projects", .children = {{.name = "garden"}, {.name = "website"}}}}},
+            opened);
         home->SetAutoExplore(true);
-        // Carries the hidden attribute alongside the directory one.
-        AddFolder(home, ".cache", kAttrDirectory | kAttrHidden);
-        AddFolders(AddFolder(home, "Documents"), {"Invoices", "Letters"});
-        AddFolders(home, {"Music", "Pictures"});
-        AddFolders(AddFolder(home, "Projects"), {"garden", "website"});
-        auto* backup = AddFolder<TPreferredItem>(FRoot, "/srv/backup/");
-        AddFolders(backup, {"2024", "2025"});
-        AddFolders(AddFolder<TManualItem>(FRoot, "/var/log/"), {"apt", "journal"});
+        AddFolder<TPreferredItem>(
+            FRoot,
+            {.name = "/srv/backup/",
+             .opened = true,
+             .children = {{.name = "2024"},
+                          {.name = "2025"},
+                          {.name = "lost+found", .readError = EACCES}}},
+            opened);
+        AddFolder<TManualItem>(
+            FRoot, {.name = "/var/log/", .children = {{.name = "apt"}, {.name = "journal"}}}, opened);
 
         FModel.SetRoot(FRoot);
         // Without an installed icon provider, the root icon is left unset.
@@ -71,8 +97,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(FView);
         FView->expand(FModel.RootNode());
-        FView->expand(FModel.IndexOf(home));
-        FView->expand(FModel.IndexOf(backup));
+        for (const TFolderItem* folder : opened)
+            FView->expand(FModel.IndexOf(folder));
         FView->setCurrentIndex(FModel.IndexOf(home));
         resize(260, 330);
     }
